The server login dialog used for backup and restore treats its Server field the same way whichever protocol is chosen. With Local the name typed there has no use, yet the field invites one. With TCP the field can be left empty and Ok still closes the dialog, so the operation starts with a login that names no server. The Server field should be open only for TCP, and while TCP is chosen without a server, Ok should be unavailable and the dialog should say why. If it is shown in that state, typing should start in Server.

The form puts `edServer`, `cbProtocol`, `edUser` and `edPassword` in four rows that know nothing of one another. The button box's `accepted` signal goes straight to `QDialog::accept`, so no combination of protocol and server is ever questioned. That is the cause of both halves of the problem: the protocol decides whether a server name means anything, but the dialog never uses that relation.

`ServiceLogin` already describes the relation. `isTcp()` tells the two protocols apart, and the comment on `databaseName` says that a TCP login gives "server:path" while a local one gives the path alone. The backup commands build this dialog from the data module's configuration and return `login()` as it stands, so a TCP login without a server probably fails only later, with an error from the service manager. The dialog is the better place to stop it, because the user still has the field in front of them.

Take protocol "TCP" with an empty Server field. At present Ok closes the dialog and the caller receives a login whose `isTcp()` is true and whose `server` is empty. With the new behaviour Ok is disabled and a line above the buttons reads "The TCP protocol needs the name of a server." Once the user types "dbhost", the line disappears and Ok becomes available. With "Local" and an empty server, Ok works as it does today, and the only difference in the fields is that the Server field is greyed out.

I could instead check on `accepted` and open a message box, but then the user learns of the rule only after pressing Ok. Following the fields as they change is simpler: one lambda reads the current login, sets the state of `edServer`, the hint and the Ok button, and is connected to both `currentTextChanged` and `textChanged`. It also runs once in the constructor, so the first state is right before anything is touched. I use `currentTextChanged` because it has a single signature, whereas `currentIndexChanged` is overloaded in Qt 5.

The rule itself goes into a small file-local function, `lacksServer`, which takes a `ServiceLogin`. Both the constructor and `showEvent` need it, and working from `login()` means the dialog judges the value the caller will receive rather than the raw text of the field. `login()` should already trim the server name, in which case a field holding only spaces counts as empty; a test should confirm that.

Switching to Local must not clear the server name. Someone who tries Local and goes back to TCP should find the name still there, so I only disable the field and leave its text alone. What `login()` returns for given field contents therefore does not change either, including a leftover server name under Local. I also leave the user name and password out of the rule: whether either may be empty depends on the engine and its authentication, and nothing here settles that.

The hint needs some care with layout. The window has a fixed size, so a label that took up space only when visible would squeeze the other rows when it appeared. Setting `setRetainSizeWhenHidden` on its size policy keeps its place reserved, at the cost of a dialog one text line taller. `showEvent` currently puts the focus in `edPassword` every time, which suits a complete login. When the dialog is shown with TCP and no server, the password is not what blocks Ok, so the focus goes to `edServer` instead.

A test should start with TCP and a named server, clear the field and check that Ok is disabled and the hint is not hidden, then fill it and check the reverse. It should switch to Local with the field empty and expect `edServer` disabled and Ok enabled, and switch back to TCP after typing a name and expect that name to survive. A last case shows the dialog with TCP and no server and checks which field has the focus. Code that calls `accept()` directly still closes the dialog, because only the button is held back.

@@ -10,6 +10,17 @@
 #include <QVBoxLayout>
 
 namespace zelvar {
+
+namespace {
+
+// A service manager reached over TCP is found by the name of its server;
+// the one of this machine needs none.
+bool lacksServer(const ServiceLogin &login)
+{
+    return login.isTcp() && login.server.isEmpty();
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(const LocalConfig &config, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +45,14 @@
     form->addRow(QStringLiteral("User Name"), edUser);
     form->addRow(QStringLiteral("Password"), edPassword);
 
+    // Says why Ok cannot be pressed. Its place is kept while it is hidden,
+    // since the window has a fixed size.
+    auto *hint = new QLabel(QStringLiteral("The TCP protocol needs the name of a server."), this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
@@ -41,8 +60,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The server is asked for only where it is used: the field is open for
+    // TCP, and Ok waits until a server is named there. The text stays when
+    // the protocol changes, so going back to TCP finds it again.
+    const auto refresh = [this, ok, hint] {
+        const ServiceLogin current = login();
+        const bool missing = lacksServer(current);
+        edServer->setEnabled(current.isTcp());
+        hint->setVisible(missing);
+        ok->setEnabled(!missing);
+    };
+    connect(cbProtocol, &QComboBox::currentTextChanged, this, refresh);
+    connect(edServer, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     edServer->setMinimumWidth(220);
     // Wide enough for the caption (with the program's name the window
@@ -57,7 +91,11 @@
 void TfrmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    edPassword->setFocus();
+    // Usually only the password is left to type; a missing server comes first.
+    if (lacksServer(login()))
+        edServer->setFocus();
+    else
+        edPassword->setFocus();
 }
 
 ServiceLogin TfrmLogin::login() const
